The line-of-sight weight tests exercise too little geometry. In the IPS distance-factor test both observations have the same distance and elongations of equal size, and the Thomson test has a single observation. A weight taken from the wrong observation could therefore pass. The near-Sun Thomson check covers one limb-darkening configuration, and the far-field limit is checked at four points. Please cover calls whose observations differ, the other IPS configurations and powers, whole lines of sight for Thomson, and what the shared IPS weight table holds after several calls. Existing checks must stay as strict as they are.

The header describes `mklosweightsm` as filling weights for N consecutive observations, each with its own elongation `XE` and observer distance `DIST`. The tests hardly use that freedom. In `IpsWeightsAndTheirDistanceFactor` the elongations are 60 and -60 and both distances are 0.5, so the two lines of sight are mirror images and must receive identical weights. In `ThomsonWeightsAreScaledByTheStep` there is only one observation, at -40 degrees and 0.98 AU.

The consequence is a blind spot for index mistakes. If the routine read the first elongation for each line, both tests would still pass, because cos(60) equals cos(-60) and the Thomson call has no second line. I have no sign that the routine makes this mistake. It is simply the most likely error in a loop over observations, and nothing here would catch it.

The test of repeated distances does vary the distance within a call, but it passes `2.0f` as the power. By the header, `PWR = 2` means that no distance factor is applied, so the elongation plays no part there. It also compares only the returned weights. It does not look at what `IpsWeightTable` has kept, although the header is explicit that each integral is taken once, and is stored sorted under the exact bits of its distance.

On the Thomson side, `FarFieldLimit` uses four points with r and the squared sine of the scattering angle worked out by hand. That is a good anchor, but it only contains geometries simple enough to read off. `LimbDarkeningRaisesTheWeightCloseToTheSun` uses `u0_80` alone, so the near-Sun behaviour of `u0_77` and `u0_62` is not tested there.

To cover more geometries I need the expected geometry for arbitrary points. A small helper, `triangle`, takes the observer's distance, the distance along the line and the elongation, and returns the squared distance from the Sun and the squared sine of the scattering angle. It works in double precision and is even in the elongation, so signed values need no special treatment. The far-field formula, with its three luminosity constants, moves into `far_field_weight`, so that the near-Sun test no longer repeats one of those constants.

A helper that supplies expected values can be wrong itself. For that reason I keep the hand-written r and `sinchi2` in `ThomCase` and compare `triangle` against them to 1e-12. The fourth case is the equilateral triangle with d = s = 0.5 and 60 degrees: the law of cosines gives r2 = 0.25 - 0.25 + 0.25 = 0.25, which is the square of the tabulated 0.5. The expected weight in that test still comes from the hand values, so the old check keeps its independence and its tolerance.

The new far-field test then walks 40 points along lines at 60, 90 and 135 degrees, for observers at 0.7 and 1 AU and all three limb-darkening configurations. The closest approach to the Sun is about 0.7 sin 60, or 0.61 AU, which is farther out than the 0.5 AU case that already holds to 1e-4. The departure from the limit shrinks with distance, so the same tolerance is justified. I deliberately leave small elongations out, because points near the Sun would leave the far field.

For the near-Sun test I loop over the configurations and keep the bounds of 1.02 and 1.5 times the limit. For `u0_80` the limit is 0.25 * 2.4210291 * 835.9088, about 505.9, exactly what the present line computes. For `u0_62` it becomes about 1028.3, so the weight has to lie between roughly 1048.8 and 1542.4. I considered testing against a closed form of the full weight, but that would assume more about how `thom_wtf` is written than the header and these checks establish.

The new IPS factor test uses elongations 60, -90 and -120 with distances 1, 0.5 and 0.5. The last two lines share their distances, so they share their integrals and differ only in the factor. That separates an elongation mistake from a distance mistake. The test repeats this for all three configurations and for the powers 0.2, 1 and 2.

One example shows the difference. At l = 40 the distance along the line is s = 1.975. For the third line r2 is 3.900625 + 0.9875 + 0.25 = 5.138125, and with a power of 1 the weight is the integral divided by that number. If the first line's 60 degrees were used instead, r2 would be 3.163125 and the weight would come out about 1.6 times too large. With the present elongations of 60 and -60 the same mistake changes nothing.

The units in this factor need care. The present test measures the point's distance along the line in units of the observer's distance, but the observer's own distance in AU. I keep that convention and say so in a comment, because the tests have to describe the program as it stands. The tolerance remains 1e-5, and r2 never falls below 0.25 on these lines, so cancellation in single precision is not a concern.

The order of the powers matters as well. Each configuration starts with an empty table and asks for 0.2 first and 2 last. If the table stored weights already divided by the factor, the final call would return them and the exact comparison with `aips_wtf` would fail.

In the repeated-distances test I collect the bits of every distance per configuration while the weights are compared. Afterwards the keys in `table.sorted` must equal that set in ascending order, which for positive floats is also the order of distance. Each stored weight must equal `aips_wtf` at its key. The first call contains 0.5 twice, so this also pins that a distance repeated inside one call is kept once, as the header promises. Comparing keys is better than timing calls or counting integrals, which the interface does not expose.

The Thomson test gets three different observations, at -40, 75 and -110 degrees with distances 0.98, 0.5 and 1, and it retains the old line as the first. It still uses `EXPECT_FLOAT_EQ` and multiplies in the same order, since a changed order could cost a last digit. At its end the IPS table must be empty, because Thomson weights have no place in it. Everything relies on the declared interface, so only the tests change.

@@ -1,6 +1,7 @@
 // aips_wtf, ipsfuncq, thom_wtf and mklosweightsm: the IPS weighting function
 // against an independent fine quadrature, its integrand, the far-field limit of
-// the Thomson weight, and the weights of a line of sight.
+// the Thomson weight, and the weights of lines of sight that differ in
+// elongation and observer distance.
 #include "tomography/losweights.h"
 
 #include "util/say.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 using namespace hv::tomography;
@@ -32,6 +36,27 @@
     return sum * top / n;
 }
 
+// The triangle of the Sun, an observer at the distance D from it and a point S
+// along a line of sight at the elongation ELO (degrees, of either sign).
+struct Triangle {
+    double r2;      // square of the point's distance from the Sun
+    double sinchi2; // squared sine of the scattering angle chi at the point
+};
+
+Triangle triangle(double d, double s, double elo) {
+    const double r2 = s * s - 2.0 * s * d * std::cos(elo * rad) + d * d;
+    const double h = d * std::sin(elo * rad); // from the Sun to the line of sight
+    return {r2, h * h / r2};
+}
+
+// Far from the Sun (angular radius s) the Thomson weight tends to
+// s^2 (2 - sin^2 chi) L 835.9088, chi the scattering angle at the point.
+double far_field_weight(ThomsonLimbDarkening mode, const Triangle& t) {
+    const double lum[3] = {2.4210291, 2.7289779, 4.9203949};
+    const double s2 = 0.004652402 * 0.004652402 / t.r2;
+    return s2 * (2.0 - t.sinchi2) * lum[static_cast<int>(mode) - 1] * 835.9088;
+}
+
 using Config = IpsConfiguration;
 
 struct IpsCase {
@@ -77,15 +102,13 @@
     EXPECT_EQ(ipsfuncq(s, 4.5f / 72.53f), 0.0f);
 }
 
-// Far from the Sun (angular radius s) the Thomson weight tends to
-// s^2 (2 - sin^2 chi) L 835.9088, chi the scattering angle seen from the Sun.
+// Points simple enough to work out r (AU) and sin^2 chi by hand.
 struct ThomCase {
     float d, s, elo;
     double r, sinchi2;
 };
 
 TEST(Thomson, FarFieldLimit) {
-    const double lum[3] = {2.4210291, 2.7289779, 4.9203949};
     const ThomCase cases[] = {
         {1.0f, 0.0f, 90.0f, 1.0, 1.0},            // at the observer, looking sideways
         {1.0f, 0.0f, 0.0f, 1.0, 0.0},             // at the observer, looking at the Sun
@@ -95,9 +118,10 @@
     using enum ThomsonLimbDarkening;
     for (const auto mode : {u0_80, u0_77, u0_62}) {
         for (const ThomCase& c : cases) {
-            const double s = 0.004652402 / c.r;
-            const double want =
-                s * s * (2.0 - c.sinchi2) * lum[static_cast<int>(mode) - 1] * 835.9088;
+            const Triangle t = triangle(c.d, c.s, c.elo);
+            EXPECT_NEAR(t.r2, c.r * c.r, 1e-12);
+            EXPECT_NEAR(t.sinchi2, c.sinchi2, 1e-12);
+            const double want = far_field_weight(mode, {c.r * c.r, c.sinchi2});
             EXPECT_NEAR(thom_wtf(c.d, c.s, c.elo, mode), want, want * 1e-4)
                 << "mode " << static_cast<int>(mode) << " d " << c.d << " s " << c.s << " elo "
                 << c.elo;
@@ -105,14 +129,64 @@
     }
 }
 
+// Whole lines of sight that stay more than 0.6 AU away from the Sun.
+TEST(Thomson, FarFieldLimitAlongLinesOfSight) {
+    using enum ThomsonLimbDarkening;
+    for (const auto mode : {u0_80, u0_77, u0_62})
+        for (const float d : {0.7f, 1.0f})
+            for (const float elo : {60.0f, 90.0f, 135.0f})
+                for (int l = 1; l <= 40; ++l) {
+                    const float s = (static_cast<float>(l) - 0.5f) * 0.05f * d;
+                    const double want = far_field_weight(mode, triangle(d, s, elo));
+                    EXPECT_NEAR(thom_wtf(d, s, elo, mode), want, want * 1e-4)
+                        << "mode " << static_cast<int>(mode) << " d " << d << " s " << s
+                        << " elo " << elo;
+                }
+}
+
 TEST(Thomson, LimbDarkeningRaisesTheWeightCloseToTheSun) {
     // At 2 solar radii the weight exceeds the far-field form by some percent.
     const float d = 1.0f, elo = static_cast<float>(std::asin(2.0 * 0.004652402) / rad);
-    const double s = 0.5, limit = s * s * 1.0 * 2.4210291 * 835.9088;
-    const float w = thom_wtf(d, static_cast<float>(std::cos(double(elo) * rad)), elo,
-                             ThomsonLimbDarkening::u0_80);
-    EXPECT_GT(w, limit * 1.02);
-    EXPECT_LT(w, limit * 1.5);
+    const float s = static_cast<float>(std::cos(double(elo) * rad));
+    using enum ThomsonLimbDarkening;
+    for (const auto mode : {u0_80, u0_77, u0_62}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const double limit = far_field_weight(mode, triangle(d, s, elo));
+        const float w = thom_wtf(d, s, elo, mode);
+        EXPECT_GT(w, limit * 1.02);
+        EXPECT_LT(w, limit * 1.5);
+    }
+}
+
+// The distance factor is that of the line's own elongation and observer
+// distance. The table keeps the integrals without it: the last call, with
+// PWR = 2, gets them back bit for bit after calls that applied a factor.
+TEST(LosWeights, IpsDistanceFactorIsThatOfTheLine) {
+    const float xe[3] = {60.0f, -90.0f, -120.0f}, dist[3] = {1.0f, 0.5f, 0.5f};
+    for (const Config mode : {Config::mhz327, Config::mhz81_5, Config::mhz73_8}) {
+        IpsWeightTable table;
+        for (const float pwr : {0.2f, 1.0f, 2.0f}) {
+            std::vector<float> w(40 * 3);
+            const hv::util::View<float, 2> v(w.data(), 40, 3);
+            mklosweightsm(table, static_cast<int>(mode), 0.05f, 40, 3, xe, dist, v, pwr);
+            for (int n = 1; n <= 3; ++n)
+                for (int l : {1, 10, 40}) {
+                    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode)
+                                                      << " pwr " << pwr << " n " << n << " l " << l);
+                    const float d = dist[n - 1];
+                    const float whole =
+                        aips_wtf(mode, (static_cast<float>(l) - 0.5f) * 0.05f * d);
+                    if (pwr == 2.0f) {
+                        EXPECT_EQ(v(l, n), whole);
+                        continue;
+                    }
+                    // The point in observer units, the observer in AU.
+                    const double r2 = triangle(d, (l - 0.5) * 0.05, xe[n - 1]).r2;
+                    const double want = double(whole) / std::pow(r2, 2.0 - double(pwr));
+                    EXPECT_NEAR(v(l, n), want, want * 1e-5);
+                }
+        }
+    }
 }
 
 TEST(LosWeights, IpsWeightsAndTheirDistanceFactor) {
@@ -144,6 +218,7 @@
 // of a configuration is the value of its enumerator.
 TEST(LosWeights, IpsWeightsOfRepeatedDistancesAreTheirOwnIntegrals) {
     IpsWeightTable table;
+    std::set<std::uint32_t> met[3]; // bits of the distances met in each configuration
     struct Call {
         Config mode;
         std::vector<float> dist;
@@ -163,27 +238,43 @@
         for (int k = 1; k <= n; ++k)
             for (int l = 1; l <= 40; ++l) {
                 const float z = (static_cast<float>(l) - 0.5f) * 0.05f * c.dist[std::size_t(k - 1)];
+                met[static_cast<int>(c.mode) - 1].insert(std::bit_cast<std::uint32_t>(z));
                 ASSERT_EQ(w[std::size_t((k - 1) * 40 + l - 1)], aips_wtf(c.mode, z))
                     << "mode " << static_cast<int>(c.mode) << " line " << k << " point " << l;
             }
     }
+    // The table holds each distance met in a configuration once, in ascending
+    // order (that of the bits, for positive numbers), with its own integral.
+    for (const Config mode : {Config::mhz327, Config::mhz81_5, Config::mhz73_8}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::size_t m = static_cast<std::size_t>(mode) - 1;
+        std::vector<std::uint32_t> kept;
+        for (const IpsWeightTable::Entry& e : table.sorted[m]) {
+            kept.push_back(e.z);
+            EXPECT_EQ(e.w, aips_wtf(mode, std::bit_cast<float>(e.z)));
+        }
+        EXPECT_EQ(kept, std::vector<std::uint32_t>(met[m].begin(), met[m].end()));
+    }
 }
 
 TEST(LosWeights, ThomsonWeightsAreScaledByTheStep) {
     IpsWeightTable table;
-    const float xe[1] = {-40.0f}, dist[1] = {0.98f};
-    std::vector<float> w(40);
+    const float xe[3] = {-40.0f, 75.0f, -110.0f}, dist[3] = {0.98f, 0.5f, 1.0f};
+    std::vector<float> w(40 * 3);
+    const hv::util::View<float, 2> v(w.data(), 40, 3);
     for (int nlosw = 5; nlosw <= 7; ++nlosw) {
-        mklosweightsm(table, nlosw, 0.05f, 40, 1, xe, dist, {w.data(), 40, 1},
-                      0.2f); // PWR is for IPS only
-        for (int l : {1, 20, 40}) {
-            const float s = (static_cast<float>(l) - 0.5f) * 0.05f * 0.98f;
-            EXPECT_FLOAT_EQ(
-                w[l - 1], thom_wtf(0.98f, s, 40.0f, static_cast<ThomsonLimbDarkening>(nlosw - 4)) *
-                              0.05f * 0.98f)
-                << nlosw << " " << l;
-        }
-    }
+        const auto mode = static_cast<ThomsonLimbDarkening>(nlosw - 4);
+        mklosweightsm(table, nlosw, 0.05f, 40, 3, xe, dist, v, 0.2f); // PWR is for IPS only
+        for (int n = 1; n <= 3; ++n)
+            for (int l : {1, 20, 40}) {
+                const float d = dist[n - 1], elo = std::fabs(xe[n - 1]);
+                const float s = (static_cast<float>(l) - 0.5f) * 0.05f * d;
+                EXPECT_FLOAT_EQ(v(l, n), thom_wtf(d, s, elo, mode) * 0.05f * d)
+                    << nlosw << " " << n << " " << l;
+            }
+    }
+    // The table is for IPS weights only.
+    for (const auto& kept : table.sorted) EXPECT_TRUE(kept.empty());
 }
 
 // Only the configurations 1..3 (IPS) and 5..7 (Thomson) have tables; any other
